The tests for the reconnect and heartbeat decisions barely leave the default timings. The silence decision is only checked with a timeout of 30 seconds, the heartbeat only with an interval of 10, and no wait longer than 15 seconds is expected. A decision that ignored its timeout or interval argument and used the default could still pass. Extend the tests so that the silence decision, the waits between looks, the timeout a watchdog keeps and the heartbeat are also checked at shorter and longer values, including the exact second where the answer changes. Library behaviour stays as it is.

The functions under test take their timing as an argument: `ReconnectThread::decide` and `ReconnectThread::waitMs` receive a timeout, and `HeartBeatThread::heartbeatDue` receives an interval. The present checks hardly vary that argument. The rows of the silence table use a timeout of 30, and both heartbeat checks pass 10. Those two numbers are also `DEFAULT_TIMEOUT` and `DEFAULT_INTERVAL`, so the tests cannot distinguish a function that honours its argument from one that falls back on the constant.

That matters because real sessions do not have to run at the defaults. The connection settings start with a reconnect timeout of 60 seconds, and the comment in the waits test already speaks of a server timeout of 2 or 3 seconds that gives a check timeout of 1. A watchdog that reconnects after 30 seconds when it was given 60 would interrupt a session that is still within its limit, and the present rows would not catch it.

For an enabled watchdog the rule is strictly more silence than the timeout, or a force. The most telling input is a silence of 31. At a timeout of 30 the table already expects `Action::FIRE`, and at a timeout of 60 the same silence must give `Action::NONE`. A version of `decide` that compared against a fixed 30 satisfies the present rows and fails this new one. I also pin both sides of the limit, with 60 and 61 at a timeout of 60, and 1 and 2 at a timeout of 1. A forced row at 31 and 60 shows that a force still fires before a longer timeout has passed.

The disabled watchdog has a different boundary: it reports once the silence reaches the timeout, so equality already counts. It needs its own rows, because copying the enabled expectations would be wrong by one second. With a timeout of 60, silences of 30 and 59 give `Action::NONE` and 60 gives `Action::REPORT_TIMEOUT`. With a timeout of 1, a silence of 0 gives nothing and 1 reports. The two groups together keep the strict and the inclusive comparison apart at more than one timeout.

For the waits, the nearby checks expect 15000 for a timeout of 31 and 1000 for 1 and 2. The first of these shows that the halving happens in whole seconds, since 31 would otherwise give 15500. What is missing is the range just above the one-second floor and anything longer than 15 seconds. I add 3, 4 and 5, which give 1000, 2000 and 2000, and then 60 and 120, which give 30000 and 60000. The long values would expose an accidental cap at 15 seconds, and 5 repeats the dropped odd second at a small value. The same loop checks that the first wait stays at 1000 for each of these timeouts.

I put those waits in a separate test instead of appending them to the existing one, whose name is about waits never being shorter than a second. A table with the expected milliseconds written out is better than computing `timeout / 2 * 1000` in the loop, because a test that repeats the formula would probably repeat its mistakes as well.

The constructor check has a similar gap. It shows that a positive timeout of 2 is kept whether or not the watchdog reconnects, but no larger value is tried. I widen the loop to 1, 2 and 60, so the existing check for 2 survives. The value 1 is the smallest positive timeout and sits next to the non-positive ones that a reporting watchdog turns into 30, while 60 shows that a longer timeout is not reduced to the default. I leave the non-positive expectations alone.

The heartbeat gets its own small table. Today 109 against a last send at 100 is not due and 110 is, both at interval 10. At an interval of 30, the same 110 must not be due, nor must 129, while 130 must be. At an interval of 5, 104 is not due and 105 is. An interval of 0 is a case I deliberately leave out: the connection settings define 0 as a disabling heartbeat value, but how that relates to this function would still have to be checked, and I do not want to fix an answer by guesswork.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The expected values follow from the rules that the existing comments and checks state. I follow the file's habit of local case tables with `SCOPED_TRACE`, so a failure names the timeout or interval that caused it.

@@ -21,11 +21,24 @@
         {30, 30, false, true, false, Action::NONE},
         {31, 30, false, true, false, Action::FIRE},
         {0, 30, true, true, false, Action::FIRE},
+        // The limit is the timeout given: 31 seconds are too long at 30, not at 60.
+        {31, 60, false, true, false, Action::NONE},
+        {31, 60, true, true, false, Action::FIRE},
+        {60, 60, false, true, false, Action::NONE},
+        {61, 60, false, true, false, Action::FIRE},
+        {1, 1, false, true, false, Action::NONE},
+        {2, 1, false, true, false, Action::FIRE},
         // Never while a reconnection is under way.
         {100, 30, true, true, true, Action::NONE},
         // Disabled: reports once the silence reaches the timeout; a force does nothing.
         {29, 30, true, false, false, Action::NONE},
         {30, 30, false, false, false, Action::REPORT_TIMEOUT},
+        // Again at the timeout given, shorter or longer.
+        {30, 60, false, false, false, Action::NONE},
+        {59, 60, false, false, false, Action::NONE},
+        {60, 60, false, false, false, Action::REPORT_TIMEOUT},
+        {0, 1, false, false, false, Action::NONE},
+        {1, 1, false, false, false, Action::REPORT_TIMEOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.silence << "/" << c.timeout << " force " << c.force << " enabled "
@@ -43,17 +56,60 @@
     EXPECT_EQ(ReconnectThread::waitMs(false, 2), 1000);
 }
 
+TEST(ReconnectLogic, LaterWaitsFollowTheTimeout) {
+    struct {
+        int timeout;
+        int64_t later;
+    } cases[] = {
+        // Half the timeout in whole seconds: an odd second is dropped.
+        {3, 1000},
+        {4, 2000},
+        {5, 2000},
+        {60, 30000},
+        {120, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout);
+        // The first wait is short at any of them.
+        EXPECT_EQ(ReconnectThread::waitMs(true, c.timeout), 1000);
+        EXPECT_EQ(ReconnectThread::waitMs(false, c.timeout), c.later);
+    }
+}
+
 TEST(ReconnectLogic, ANonPositiveTimeoutMeansThirtySecondsOnlyForAReportingWatchdog) {
     EXPECT_EQ(ReconnectThread(0, 0, nullptr).getTimeout(), 30);
     EXPECT_EQ(ReconnectThread(-5, 0, nullptr).getTimeout(), 30);
     // One that reconnects keeps what it was given.
     EXPECT_EQ(ReconnectThread(0, 1, nullptr).getTimeout(), 0);
-    for (int enabled : {0, 1}) EXPECT_EQ(ReconnectThread(2, uint8_t(enabled), nullptr).getTimeout(), 2);
+    // A positive one stays as given, with or without reconnection.
+    for (int timeout : {1, 2, 60}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+        for (int enabled : {0, 1}) EXPECT_EQ(ReconnectThread(timeout, uint8_t(enabled), nullptr).getTimeout(), timeout);
+    }
 }
 
 TEST(ReconnectLogic, HeartbeatIsDueAfterTenWholeSeconds) {
     EXPECT_FALSE(HeartBeatThread::heartbeatDue(109, 100, 10));
     EXPECT_TRUE(HeartBeatThread::heartbeatDue(110, 100, 10));
+}
+
+TEST(ReconnectLogic, HeartbeatFollowsTheIntervalGiven) {
+    struct {
+        int64_t now, lastSend;
+        int interval;
+        bool due;
+    } cases[] = {
+        {104, 100, 5, false},
+        {105, 100, 5, true},
+        // Ten seconds are enough at an interval of 10, not at 30.
+        {110, 100, 30, false},
+        {129, 100, 30, false},
+        {130, 100, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now << " interval " << c.interval);
+        EXPECT_EQ(HeartBeatThread::heartbeatDue(c.now, c.lastSend, c.interval), c.due);
+    }
 }
 
 TEST(ReconnectLogic, RemapLooksForTheTypeMapDriveWould) {
